The case that runs the engine against a sound server refusing module loads is weak. If it fails early, PULSE_SERVER keeps naming the killed second daemon, so whatever runs next in the process fails too. That daemon also outlives a crashed test process, and it counts as ready once its socket file exists. Beyond the status after one frame in auto mode, nothing is checked there. Please make the setup clean up reliably and wait for a usable server. Also check there that voices still reach the speaker after the fallback, and that webrtc and brenvik modes start without one.

The refused-modules case points the whole process at a second daemon by setting PULSE_SERVER, and it restores the old value in its last two statements. Between those points stand two fatal assertions, one on the result of `start` and one on the first frame. A fatal assertion in googletest returns from the function, so a failure at either of them skips the restore.

Take PULSE_SERVER=unix:/tmp/a as the starting value, and suppose no frame arrives within 5000 ms. Under the present lines the body returns, `d` kills its daemon and deletes its folder, and the variable still names the `native` socket in that deleted folder. The next `MeetPulse` case calls `pulse_missing`, `pactl info` fails, and the case reports that the private daemon does not answer. One real failure therefore turns into several misleading ones. With the restore in a destructor, the variable is unix:/tmp/a again before the next case starts.

The restore has two halves. The variable alone is not enough, because the process keeps a current device layer, and the present code drops it with `audiodev::set_current(nullptr)` after each change of the variable. I put both halves into one small object, `ServerSwitch`, so they cannot come apart. It also remembers whether the variable was set at all, and it unsets the variable again if it was not.

The order at the end matters. The engine threads must end while their server still answers, then the process has to switch back, and only then may the daemon go. Today the order of statements in the body provides this when all goes well. A fixture's `TearDown` provides it on failure too, because googletest runs `TearDown` after a fatal failure in the body or in `SetUp`.

The daemon itself is started with a bare `fork()`. If the test process crashes, no destructor runs and the daemon stays, since it is started with `--exit-idle-time=-1`. The file already uses `testsupport::fork_child` for `parec`, and that helper arms a parent-death signal and gives the child its own process group. Using it here, with `end_child` in the destructor, treats both kinds of children alike. I give `end_child` a grace of 2000 ms, so the daemon gets a SIGTERM and a chance to clean up before SIGKILL.

The `ready` check asks only whether the socket file exists. On the daemon's command line the protocol module comes before both null sinks, so the file says nothing about `r_spk` and `r_room`. The daemon probably serves no client until all its modules are loaded, which would explain why this works, but the check does not establish it. I want `ready` to ask `pactl` for the sinks on exactly that socket and to wait until both names are in the answer.

That wait goes through the file's own `eventually`, whose limit is 15000 ms. The present loop makes 100 checks 50 ms apart, so it gives up after about 5 seconds. The longer limit costs nothing when the daemon comes up normally, and it helps on a loaded machine. The server goes in as an option to `pactl`, so the environment does not change until the daemon is known to be usable.

The cases also rest on a premise that nothing checks directly, namely that the daemon really refuses modules. If it accepted them, the auto case would fail on its fallback text, but a webrtc or brenvik case could pass for the wrong reason. `SetUp` therefore tries to load one more null sink and requires that `pactl` reports a failure.

The coverage on this server is thin as well. The present case takes one frame and then reads the status. A user whose server refuses the module needs more than a correct status text: the voices have to come out of the speaker. A second case plays the 440-Hz tone after the fallback and records `r_spk.monitor`. The tone has amplitude 10000, an RMS of about 7071, so the limit of 2000 that the other speaker check uses leaves ample room for start-up silence. The case also asks for one more frame afterwards, to show that the microphone side has not stopped.

The third case covers the modes that ask for a built-in path. The fallback text tells the user that something they asked for was not available, so it must be empty when the mode needs no system path. For mode 2, `canceller` should be 2 and `fallback` empty, and for mode 3, `canceller` should be 3 with an empty `fallback`. The echo case already expects the same canceller numbers for these modes on the first daemon. I leave the status's `mode` field out for these two. The engine's header stores request bytes with 2 and 3 swapped, and I would have to check which form the status carries.

To write these cases without copying, the refused fixture needs what `MeetPulse` already has: `run`, `echo_level`, the log collection and the wait for the engine threads. Deriving from `MeetPulse` itself would be shorter, but it would bring along three module members that this server cannot load. I prefer a common base, `MeetEngines`, which takes the two device names, and two fixtures that differ in their setup. `run(mode)` keeps its signature, so the present cases call it as before.

Moving the null sinks into the derived fixture changes the destruction order. The `PulseModule` members now unload before the base's `engines` vector goes away. This is harmless, because the inherited `TearDown` has already waited for `ended` on every engine, and what remains in the vector is shared state. The base sets the log hook in its constructor, so it is in place before either `SetUp` runs.

Recording while the tone plays happens in two places today and would happen in a third. I fold it into `heard_on`, which starts the recorder, plays the tone and returns the level, in the order the two present uses have. The played seconds and the limits stay as they are, so neither check becomes looser. On the second daemon `parec` finds the right server by itself, because it inherits PULSE_SERVER from the test process.

The existing fallback case keeps its suite and case name, its frame deadline and its three status expectations, including the regular expression for the two failed module loads. It gains a use for the engine's log lines, which the present body collects and never reads: they are printed when no frame arrives. Starting a daemon for each of the three cases costs a little time, but it keeps them independent of each other, and I think that is worth more here than a shared one.

@@ -1,6 +1,7 @@
 // The meeting audio engine on the private PulseAudio daemon: a speaker null sink,
 // a "room" null sink whose monitor is the microphone, and a loopback from the
-// speaker's monitor into the room as the echo path.
+// speaker's monitor into the room as the echo path. A second daemon that refuses to
+// load modules stands for a sound server without the system's echo cancellation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -75,22 +78,15 @@
   }
 };
 
-struct MeetPulse : ::testing::Test {
-  testsupport::PulseModule speaker, room, loop;
+// The engines a test starts on the two devices of its fixture, and their log lines.
+struct MeetEngines : ::testing::Test {
+  const std::string mic, spk;
   std::mutex m;
   std::vector<std::string> lines;
   EngineEnv env = default_env();
   std::vector<std::shared_ptr<MeetCells>> engines;
 
-  void SetUp() override {
-    if (auto why = testsupport::pulse_missing()) FAIL() << *why;
-    audiodev::set_current(nullptr);
-    speaker = testsupport::null_sink("od_t_meet_spk", "Meeting Lautsprecher", {"rate=48000", "channels=2"});
-    room = testsupport::null_sink("od_t_room", "Raum", {"rate=48000", "channels=1"});
-    ASSERT_TRUE(speaker.index && room.index);
-    loop = testsupport::PulseModule("module-loopback",
-                                    {"source=od_t_meet_spk.monitor", "sink=od_t_room", "latency_msec=20"});
-    ASSERT_TRUE(loop.index);
+  MeetEngines(std::string mic_name, std::string spk_name) : mic(std::move(mic_name)), spk(std::move(spk_name)) {
     env.log = [this](const std::string& l) {
       std::lock_guard g(m);
       lines.push_back(l);
@@ -110,7 +106,7 @@
   }
   std::unique_ptr<MeetAudio> run(uint8_t mode) {
     env.echo_mode = [mode] { return mode; };
-    auto a = start(std::string("Monitor of Raum"), std::string("Meeting Lautsprecher"), env);
+    auto a = start(mic, spk, env);
     EXPECT_TRUE(a) << (a ? "" : a.error().text());
     if (!a) return nullptr;
     engines.push_back((*a)->cells);
@@ -132,6 +128,29 @@
     }
     return n ? sum / n : 0;
   }
+  // The level recorded from `source` while the tone plays for `seconds`.
+  double heard_on(const std::string& source, MeetAudio& a, double seconds) {
+    Recording rec(source);
+    echo_level(a, seconds);
+    return rec.level();
+  }
+};
+
+// The devices on the test environment's own daemon.
+struct MeetPulse : MeetEngines {
+  testsupport::PulseModule speaker, room, loop;
+  MeetPulse() : MeetEngines("Monitor of Raum", "Meeting Lautsprecher") {}
+
+  void SetUp() override {
+    if (auto why = testsupport::pulse_missing()) FAIL() << *why;
+    audiodev::set_current(nullptr);
+    speaker = testsupport::null_sink("od_t_meet_spk", "Meeting Lautsprecher", {"rate=48000", "channels=2"});
+    room = testsupport::null_sink("od_t_room", "Raum", {"rate=48000", "channels=1"});
+    ASSERT_TRUE(speaker.index && room.index);
+    loop = testsupport::PulseModule("module-loopback",
+                                    {"source=od_t_meet_spk.monitor", "sink=od_t_room", "latency_msec=20"});
+    ASSERT_TRUE(loop.index);
+  }
 };
 
 }  // namespace
@@ -159,9 +178,7 @@
   EXPECT_LE(frames, int(50 * seconds) + 15);
   EXPECT_GE(frames, int(50 * seconds * 0.75));
   // Voice in the playout goes out on the speaker.
-  Recording rec("od_t_meet_spk.monitor");
-  echo_level(*a, 1.5);
-  const double heard = rec.level();
+  const double heard = heard_on("od_t_meet_spk.monitor", *a, 1.5);
   std::printf("played on the speaker: level %.0f\n", heard);
   EXPECT_GT(heard, 2000);
   // Frames queued before the mute keep their sound, and one may be in the engine's hands
@@ -190,9 +207,7 @@
     auto a = run(3);
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->frames->pop_for(3000ms));
-    Recording rec("od_t_room.monitor");
-    echo_level(*a, 2.0);
-    raw = rec.level();
+    raw = heard_on("od_t_room.monitor", *a, 2.0);
   }
   ASSERT_GT(raw, 500);
   for (uint8_t mode : {uint8_t(2), uint8_t(3), uint8_t(0)}) {
@@ -241,7 +256,7 @@
     std::string tmpl = "/tmp/od-pulse-refuse-XXXXXX";
     dir = mkdtemp(tmpl.data());
     socket = (dir / "native").string();
-    pid = fork();
+    pid = testsupport::fork_child();
     if (pid == 0) {
       std::string run = "XDG_RUNTIME_DIR=" + dir.string(), home = "HOME=" + dir.string();
       std::string proto = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
@@ -258,55 +273,91 @@
       _exit(127);
     }
   }
+  // A client gets an answer and both sinks are there; the socket file alone says neither.
   bool ready() {
-    for (int i = 0; i < 100; ++i) {
-      if (fs::exists(socket)) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] {
+      if (!fs::exists(socket)) return false;
+      const auto sinks = testsupport::pactl({"--server=unix:" + socket, "list", "short", "sinks"}).out;
+      return sinks.find("r_spk") != std::string::npos && sinks.find("r_room") != std::string::npos;
+    });
   }
   ~RefusingDaemon() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    testsupport::end_child(pid, 2000ms);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
+// PULSE_SERVER names `socket` while this lives; the device layer is dropped with each
+// change, so that the next use connects to the server named then.
+struct ServerSwitch {
+  std::optional<std::string> saved;
+  explicit ServerSwitch(const std::string& socket) {
+    if (const char* v = std::getenv("PULSE_SERVER")) saved = v;
+    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    audiodev::set_current(nullptr);
+  }
+  ~ServerSwitch() {
+    if (saved) setenv("PULSE_SERVER", saved->c_str(), 1);
+    else unsetenv("PULSE_SERVER");
+    audiodev::set_current(nullptr);
+  }
+};
+
+// The devices on the refusing daemon.
+struct MeetRefusedModules : MeetEngines {
+  std::optional<RefusingDaemon> refusing;
+  std::optional<ServerSwitch> server;
+  MeetRefusedModules() : MeetEngines("Monitor of RRoom", "RSpk") {}
+
+  void SetUp() override {
+    if (auto why = testsupport::pulse_missing()) FAIL() << *why;
+    refusing.emplace();
+    ASSERT_TRUE(refusing->ready()) << "the second PulseAudio daemon did not start";
+    server.emplace(refusing->socket);
+    ASSERT_NE(testsupport::pactl({"load-module", "module-null-sink", "sink_name=r_extra"}).status, 0)
+        << "the second PulseAudio daemon loads modules";
+  }
+  // The engines end while their server still answers; it goes once nothing points at it.
+  void TearDown() override {
+    MeetEngines::TearDown();
+    server.reset();
+    refusing.reset();
+  }
+};
+
 }  // namespace
 
-TEST(MeetRefusedModules, FallbackListsApoThenDspAndTheEngineRunsOnBrenvik) {
-  if (auto why = testsupport::pulse_missing()) FAIL() << *why;
-  RefusingDaemon d;
-  ASSERT_TRUE(d.ready()) << "the second PulseAudio daemon did not start";
-  const char* old = std::getenv("PULSE_SERVER");
-  std::string saved = old ? old : "";
-  setenv("PULSE_SERVER", ("unix:" + d.socket).c_str(), 1);
-  audiodev::set_current(nullptr);
-  EngineEnv env = default_env();
-  std::vector<std::string> lines;
-  std::mutex m;
-  env.log = [&](const std::string& l) {
-    std::lock_guard g(m);
-    lines.push_back(l);
-  };
-  env.echo_mode = [] { return uint8_t(0); };
-  std::shared_ptr<MeetCells> cells;
-  {
-    auto a = start(std::string("Monitor of RRoom"), std::string("RSpk"), env);
-    ASSERT_TRUE(a) << a.error().text();
-    cells = (*a)->cells;
-    ASSERT_TRUE((*a)->frames->pop_for(5000ms));
-    auto st = *cells->status.lock_anyway();
-    EXPECT_EQ(st.canceller, 3);
-    EXPECT_EQ(st.mode, 0);
-    EXPECT_TRUE(std::regex_match(st.fallback, std::regex(R"(apo: module-echo-cancel failed \(0x[0-9A-F]{8}\); )"
-                                                         R"(dsp: module-echo-cancel failed \(0x[0-9A-F]{8}\))")))
-        << st.fallback;
-  }
-  EXPECT_TRUE(eventually([&] { return cells->ended.load(); }));
-  setenv("PULSE_SERVER", saved.c_str(), 1);
-  audiodev::set_current(nullptr);
-}
+TEST_F(MeetRefusedModules, FallbackListsApoThenDspAndTheEngineRunsOnBrenvik) {
+  auto a = run(0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->frames->pop_for(5000ms)) << testing::PrintToString(log());
+  auto st = *a->cells->status.lock_anyway();
+  EXPECT_EQ(st.canceller, 3);
+  EXPECT_EQ(st.mode, 0);
+  EXPECT_TRUE(std::regex_match(st.fallback, std::regex(R"(apo: module-echo-cancel failed \(0x[0-9A-F]{8}\); )"
+                                                       R"(dsp: module-echo-cancel failed \(0x[0-9A-F]{8}\))")))
+      << st.fallback;
+}
+
+TEST_F(MeetRefusedModules, VoiceReachesTheSpeakerAndFramesGoOnAfterTheFallback) {
+  auto a = run(0);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->frames->pop_for(5000ms)) << testing::PrintToString(log());
+  const double heard = heard_on("r_spk.monitor", *a, 1.5);
+  std::printf("played on the refusing server's speaker: level %.0f\n", heard);
+  EXPECT_GT(heard, 2000);
+  EXPECT_TRUE(a->frames->pop_for(3000ms));
+}
+
+TEST_F(MeetRefusedModules, WebrtcAndBrenvikModesStartWithoutAFallback) {
+  // Neither mode asks for a system path, so the refusal must not show in the status.
+  for (uint8_t mode : {uint8_t(2), uint8_t(3)}) {
+    auto a = run(mode);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->frames->pop_for(5000ms)) << testing::PrintToString(log());
+    auto st = *a->cells->status.lock_anyway();
+    EXPECT_EQ(st.canceller, mode) << describe_status(st);
+    EXPECT_EQ(st.fallback, "") << describe_status(st);
+  }
+}
